The tests for doubles that cannot be put in words try 1.5 at 20 and at 100000 decimals, far past the documented limit of twelve digits after the leading zeros, so a limit off by one could slip through. Check both sides of that limit, including a fraction with a leading zero and one that rounds up to a whole number. The raising cases should also run in Dutch and French, using each row's language.

The header documents that DoubleToText raises EIncorrectNumber for more than 12 digits after the leading zeros. DecimalsWithoutWordsRaise approaches that rule only from a distance: its fraction rows ask for 20 and 100000 decimals of 1.5. If the converter wrongly accepted 13 digits, or up to 19, both rows would still pass. A rejection test also cannot show that twelve digits are still accepted, so that side needs rows with expected words.

The loop in the same test has a second weakness. Each DoubleCase row carries a language, but the loop never calls SetLanguage, so the field has no effect. The present rows all say "en", which hides this. A Dutch or French row put there as things stand would silently run in the fixture's English formatter. I therefore set the language before each conversion and stream it in the failure text. Among the converters, the header declares DoubleToText once, in the shared base, but each language has its own ConvertNumberToText. The check for the limit probably sits on that path, so one raising row per language is worthwhile.

For the accepted side I prefer a small separate test over more rows in the raising table, because those rows leave the words field empty and check only the exception. The value 1.5 at 12 decimals has the fraction 500000000000, which reads "one point five hundred billion" in English and "un virgule cinq cents milliards" in French. At 13 decimals the fraction becomes 5000000000000 and must raise. Under the present lines neither call is made; under the new ones both results are pinned, one digit apart. I leave Dutch out of the accepted rows because the raising row already covers its side of the limit, and the shared steps are the same.

Leading zeros are the interesting edge, since the rule counts digits after them and not the decimals requested. The value 0.05 at 13 decimals gives 0500000000000: one spoken zero and then twelve digits, so it is accepted. At 14 decimals thirteen digits remain after that zero, and it raises. A check that merely compared Decimals with 12 would fail on the first of these. The largest fraction, 0.999999999999 at 12 decimals, pins the top of the range.

Rounding matters too. The value 0.9999999999999 has thirteen nines, so at 12 decimals it rounds up to one and should read just "one", while at 13 decimals all the nines stay and it raises. The header says the digits come from 18 significant digits rounded once, and these inputs are far enough from a half at the rounding place that their binary error cannot change the result. No converter code has to change, because the expectations follow from the documented rule.

@@ -196,6 +196,30 @@
     }
 }
 
+// The fraction may have twelve digits after its leading zeros, however many decimals that makes.
+// DecimalsWithoutWordsRaise holds the same values with one decimal more.
+TEST_F(NumberFormatTest, TwelveFractionDigitsAreStillRead)
+{
+    const DoubleCase cases[] = {
+        // fraction 500000000000
+        {"en", 1.5, 12, "one point five hundred billion"},
+        {"fr", 1.5, 12, "un virgule cinq cents milliards"},
+        // fraction 0500000000000: the leading zero does not count
+        {"en", 0.05, 13, "zero point zero five hundred billion"},
+        {"fr", 0.05, 13, "zéro virgule zéro cinq cents milliards"},
+        // the largest fraction
+        {"en", 0.999999999999, 12, "zero point nine hundred and ninety nine billion, nine hundred and ninety nine "
+                                   "million, nine hundred and ninety nine thousand, nine hundred and ninety nine"},
+        // thirteen nines round up to a whole number
+        {"en", 0.9999999999999, 12, "one"},
+    };
+    for (const DoubleCase& c : cases) {
+        format->SetLanguage(c.language);
+        EXPECT_EQ(format->DoubleToText(c.value, c.decimals), c.words)
+            << c.language << " " << c.value << " " << c.decimals;
+    }
+}
+
 TEST_F(NumberFormatTest, DecimalsWithoutWordsRaise)
 {
     // The words field is empty because only the exception is checked. The rows raise for NaN, for
@@ -208,11 +232,20 @@
         {"en", 1e12, 0, ""},
         {"en", 999999999999.5, 0, ""},  // rounds up past the limit
         {"en", 1e300, 2, ""},
+        {"en", 1.5, 13, ""},  // thirteen fraction digits are the first past the limit
+        {"nl", 1.5, 13, ""},
+        {"fr", 1.5, 13, ""},
+        {"en", 0.05, 14, ""},  // thirteen digits after the leading zero
+        {"en", 0.999999999999, 13, ""},
+        {"en", 0.9999999999999, 13, ""},
         {"en", 1.5, 20, ""},  // twenty fraction digits are past the limit
         {"en", 1.5, 100000, ""},
     };
-    for (const DoubleCase& c : cases)
-        EXPECT_THROW(format->DoubleToText(c.value, c.decimals), EIncorrectNumber) << c.value << " " << c.decimals;
+    for (const DoubleCase& c : cases) {
+        format->SetLanguage(c.language);
+        EXPECT_THROW(format->DoubleToText(c.value, c.decimals), EIncorrectNumber)
+            << c.language << " " << c.value << " " << c.decimals;
+    }
 }
 
 // The amount is raw, in ten-thousandths of a unit as FromRaw takes it, so 15000 is 1.5000.
